The Linux report tests cover a desktop source that answers and one that is not running, but not one that is present and fails to answer. That is where a wrong report does most harm: a reader could take "nothing is preventing sleep" as fact when the GNOME or KDE list was not read. Cover a failed GNOME or KDE source in the Summary text, including the session's own logind lock when the GNOME list is missing. Cover restart analyses with unseen evidence too, both when nothing was found and when a likely cause was.

The Summary test for an idle machine files `baseReading()` with its defaults, which means logind answered and both desktop sources are absent. It expects the sentence "Nothing is preventing this computer from sleeping." on a line of its own, and that is right, because a desktop that is not running holds no inhibitors. `SourceStatus` also has a `failed` state for a source that is present but timed out or refused, and that state calls for a different report.

The difference matters because these texts are pasted elsewhere and read without the window beside them. If the GNOME list could not be read, a video player may well be holding the display awake, so a flat all-clear would be false. The snapshot carries an `unseen` list for this purpose, and the Linux words have a separate headline for it. The job here is to pin that behaviour in the tests, since the program already provides for it.

First I need a reading with a failed source. `baseReading` accepts a state for GNOME and for KDE, but it leaves `detail` empty, and `detail` is where the bus's error text belongs. I also want to start from `gnomeLaptop()`, which takes no arguments. A small helper in this file, `withFailedSource`, takes any reading by value, finds the source by its `SourceId`, and sets both the state and the detail. That avoids relying on the position of a source in the vector, and it leaves the shared builders as they are.

The idle machine is the clearest example. With `baseReading()` unchanged, the Summary says "Nothing is preventing this computer from sleeping." When GNOME is marked failed with the detail "Timeout was reached", the expected line instead starts "Nothing found is preventing this computer from sleeping, but some sources couldn’t be read: GNOME session". The new case also requires that the plain sentence is missing from the whole report, so a report printing both would fail.

I run the same case for KDE, because a mistake in naming or collecting one desktop's failure need not show up in the other. A local `Case` table with two rows fits the way the verdict test is already written, and `SCOPED_TRACE` says which desktop broke. I stop each headline check after the source's name, since the punctuation that follows it is a matter of style rather than of honesty. I also keep to one failed source at a time: how two failures are named together is a separate question, and probably depends on whether the session bus itself was reachable.

The Sources block deserves a check in both situations. In the existing clear case I compare it as a whole, so that logind reads as "read" and both desktops read as "not running". In the failed case I look for a line such as "  GNOME session: couldn’t be read: Timeout was reached". Together these two checks keep absence and failure apart in the place where a reader would look for the reason behind the cautious headline.

The second Summary situation is less obvious. gnome-session mirrors its inhibitors into one logind lock, and `fileReading` drops that lock only when the GNOME list was read, because otherwise the same request would be reported twice. When the list failed, the mirror is the only trace left of what the session is holding. Dropping it there would hide a real blocker, and a filter on the lock's reason alone would make exactly that mistake.

In `gnomeLaptop()` that lock has pid 1650 and covers `sleep:idle`. With GNOME read, the Summary should not contain "(pid 1650)" at all. With GNOME failed, the same pid should appear under both "Idle system sleep" and "All system sleep", since a block lock on sleep counts for both kinds. I clear `gnomeInhibitors` in the failed reading, because a source that did not answer cannot have delivered rows, and leaving them in would make the reading contradict itself.

I match that row on "(pid 1650)—logind block lock on " and not on the holder's name or the order of what it holds. The session's process has no entry in the reading, so the name shown is a fallback that this case has no reason to fix. The pid and the lock mode are enough to identify the row. Asserting on both readings in one test also keeps the contrast visible: if the filter were removed altogether, the first check would fail, and if it always applied, the later ones would.

The restart report has the same weakness in another form. `RestartAnalysis` has `someEvidenceUnseen`, meaning that some evidence could not be read and that finding nothing is therefore no all-clear. An analysis without findings and with the flag left false gives one verdict, and setting the flag should give a different one. I take both texts from `restartpresentation::verdict` and require that they differ and that `RestartClipboard::text` contains the matching one each time. Comparing them this way pins the distinction without copying a sentence whose exact wording belongs to the words table.

The flag must not weaken a positive result, though. If one likely finding exists, unread evidence elsewhere does not make that finding less likely. The verdict loop already builds analyses with one or two likely findings, so after the text check I set `someEvidenceUnseen` and expect the level to remain `VerdictLevel::likelyCause`. I check only the level there, because the wording could reasonably mention the gap while the verdict stays the same. This runs for the macOS row as well, where the level should hold for the same reason.

No existing expectation has to be loosened, and no new include is needed, because the presentation and filing headers are already used here. The comment at the top of the file describes what the tests look at, so it should also mention failed sources and unseen evidence. The assertions rest on the documented filing rules and the shared words, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * through linuxdesktop::fileReading into a snapshot, and the tests look for expected lines in the
  * Summary or Details text of that snapshot. The restart tests need no reading: they fill a
  * RestartAnalysis by hand with the Linux words, and the verdict test runs the macOS words beside
- * them to show where the two differ.
+ * them to show where the two differ. Readings with a failed source, and analyses with evidence
+ * unseen, check that a report does not pass a gap in what was read off as an all-clear.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return false;
 }
 
+// The reading with one source present but unanswered; `detail` is the bus's error text. Rows the
+// reading already has from that source stay, so a caller that starts from a full one clears them.
+LinuxReading withFailedSource(LinuxReading reading, SourceId id, const std::string& detail) {
+    for (SourceStatus& source : reading.sources) {
+        if (source.id != id) continue;
+        source.state = SourceStatus::State::failed;
+        source.detail = detail;
+    }
+    return reading;
+}
+
 // One lock can be listed under several kinds. The update's lock on shutdown and sleep counts for
 // idle and all system sleep but not for the display, while the GNOME idle request counts for idle
 // system sleep and the display.
@@ -97,12 +109,56 @@
                                                               "  KDE power management: not running"}));
 }
 
+// gnome-session's mirror in logind only repeats the GNOME list, so it is left out when that list
+// was read. When the list failed, the mirror is the one trace of what the session holds.
+TEST(LinuxSummaryClipboard, TheSessionsMirrorLockStandsInForAFailedGnomeList) {
+    const std::string mirror = "(pid 1650)—logind block lock on ";
+    const std::string complete =
+        SummaryClipboard::text(linuxdesktop::fileReading(gnomeLaptop()), {}, kUsEnglishUtc);
+    EXPECT_FALSE(text::contains(complete, "(pid 1650)")) << complete;
+
+    LinuxReading reading = withFailedSource(gnomeLaptop(), SourceId::gnomeSession, "Timeout was reached");
+    // A source that did not answer brought no rows.
+    reading.gnomeInhibitors.clear();
+    const std::string report = SummaryClipboard::text(linuxdesktop::fileReading(reading), {}, kUsEnglishUtc);
+    const auto blocks = blocksOf(report);
+    EXPECT_TRUE(mentions(blocks.at("Idle system sleep"), mirror)) << report;
+    EXPECT_TRUE(mentions(blocks.at("All system sleep"), mirror)) << report;
+    EXPECT_TRUE(mentions(blocks.at("Sources"), "  GNOME session: couldn’t be read: Timeout was reached")) << report;
+}
+
 TEST(LinuxSummaryClipboard, NothingHeldReadsAsClearForThisComputer) {
     const AssertionsSnapshot snapshot = linuxdesktop::fileReading(baseReading());
     const std::string report = SummaryClipboard::text(snapshot, {}, kUsEnglishUtc);
     EXPECT_TRUE(text::contains(report, "\nNothing is preventing this computer from sleeping.\n"));
     EXPECT_TRUE(text::contains(report, "Idle system sleep\n  (not blocked)\n"));
     EXPECT_FALSE(text::contains(report, "Expected helpers"));
+    // A desktop that is not running is no gap: the all-clear above stands beside these lines.
+    EXPECT_EQ(blocksOf(report).at("Sources"),
+              (std::vector<std::string>{"  logind: read", "  GNOME session: not running",
+                                        "  KDE power management: not running"}));
+}
+
+// A desktop that is there but did not answer may hold sleep unseen, so the headline names it.
+TEST(LinuxSummaryClipboard, NothingHeldIsNoAllClearWhenADesktopFailed) {
+    struct Case {
+        SourceId source;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {SourceId::gnomeSession, "GNOME session"},
+        {SourceId::kdePowerDevil, "KDE power management"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinuxReading reading = withFailedSource(baseReading(), c.source, "Timeout was reached");
+        const std::string report = SummaryClipboard::text(linuxdesktop::fileReading(reading), {}, kUsEnglishUtc);
+        EXPECT_TRUE(text::contains(report, "\nNothing found is preventing this computer from sleeping, "
+                                           "but some sources couldn’t be read: " + c.name)) << report;
+        EXPECT_FALSE(text::contains(report, "Nothing is preventing this computer from sleeping.")) << report;
+        EXPECT_TRUE(mentions(blocksOf(report).at("Sources"),
+                             "  " + c.name + ": couldn’t be read: Timeout was reached")) << report;
+    }
 }
 
 // The whole Details text of this reading is the golden file linux/gnome-video.details.txt.
@@ -174,6 +230,20 @@
     EXPECT_NE(report.find("  The slowest to stop was foo.service (20 seconds)."), std::string::npos) << report;
 }
 
+// The same empty list of findings means less when some evidence could not be read.
+TEST(RestartClipboard, NothingFoundWithEvidenceUnseenIsNoAllClear) {
+    RestartAnalysis analysis;
+    analysis.words = &linuxWords();
+    analysis.ranAt = testing::thursdayMorning();
+    const std::string allClear = restartpresentation::verdict(analysis).text;
+    EXPECT_TRUE(text::contains(RestartClipboard::text(analysis, testing::kUsEnglishUtc), allClear));
+
+    analysis.someEvidenceUnseen = true;
+    const std::string cautious = restartpresentation::verdict(analysis).text;
+    EXPECT_NE(cautious, allClear);
+    EXPECT_TRUE(text::contains(RestartClipboard::text(analysis, testing::kUsEnglishUtc), cautious));
+}
+
 }  // namespace
 }  // namespace lullwick
 
@@ -202,6 +272,9 @@
             analysis.findings.push_back(RestartFinding::make(RestartSeverity::likely, "s", "t", "d", std::nullopt));
         }
         EXPECT_EQ(restartpresentation::verdict(analysis).text, c.verdict);
+        // Evidence that could not be read makes a cause that was found no less likely.
+        analysis.someEvidenceUnseen = true;
+        EXPECT_EQ(restartpresentation::verdict(analysis).level, restartpresentation::VerdictLevel::likelyCause);
     }
 }
 
